The screen reading benchmark prints one median per figure, so nobody can tell whether a result near its target is real or noise. The reader and the bare Tesseract call are also timed in separate blocks, so a machine that speeds up or slows down in between distorts the overhead. The overhead should come from runs taken close together. The bare call, reading, capture and total figures should show their spread and slowest run, and the overhead its spread. The output should say whether the 10 % and 300 ms targets are met, missed or undecided, and give no verdict on the total if captures failed.

The benchmark exists to answer two questions: does the reader cost less than 10 % on top of a bare Tesseract call, and do capture plus reading stay under 300 ms. At present `medianMs` runs a piece of work `kRuns` times, sorts the times and returns the one at index `kRuns / 2`. The other nineteen times are thrown away. The targets appear only as text beside the figures, so the comparison is left to whoever reads the output.

The first weakness is the order of the timing. `ours` is a complete `medianMs` call, and `baseline` is another complete call that starts when the first has finished. At each scale, all twenty timed readings therefore happen before the first timed bare call. If the clock speed or the load of the machine changes between the two blocks, the change goes straight into the percentage, because the two medians describe the machine in two different states.

An example with round numbers shows the size of the effect. Suppose the bare call takes 100 ms and the reading takes 105 ms, and the machine becomes 8 % slower halfway through. The present lines get 105 ms for `ours` and 108 ms for `baseline`, and print an overhead of -2.8 %. The reader would seem faster than the engine call it contains, although the true figure is +5 %.

I want each reading compared with a bare call made right next to it. `compare` does one of each per round and computes the overhead of that round, and the printed overhead is the median of those percentages. In the example the first ten rounds give 105 against 100, the last ten give 113.4 against 108, and every round comes out at +5.0 %. A change of speed that falls inside a single round still spoils that round, but the median over twenty rounds absorbs it.

A fixed order within the round would leave a smaller bias. If the reading always went first, a steady warm-up or slow-down would always fall on the same side. So the order changes from round to round. This also gives both works nearly the same mix of predecessors: apart from the very first run, each follows itself about as often as it follows the other. That matters because the bare engine and the recogniser probably hold separate copies of the model, and each may push the other out of the cache.

This does mean that the absolute times can differ a little from those of the block order, where each engine ran twenty times in a row. I accept that, since the benchmark is mainly after the relation between the two, and both are now affected alike. Tiling alone has no counterpart to be compared with, so it keeps its own block of twenty runs and is still printed as a median only.

The second weakness is the missing spread. A printed +9.5 % beside a target of 10 % looks like a pass, but it means little if the rounds range from 8 % to 11 %. I keep the quartiles as well as the median, taken at index `kRuns / 4` and `kRuns * 3 / 4` of the sorted values, plus the highest value. For twenty values these are the 6th, the 11th, the 16th and the 20th. The median keeps its present definition, the upper of the two middle values with no averaging.

I prefer quartiles to a standard deviation because timings have a long tail on the slow side. One interrupted run would inflate a deviation, while the middle half hardly moves. The slowest run is still worth printing for the times, since a user feels the occasional slow reading. For the overhead I print only the middle half, because the extreme of a ratio mostly tells which round was interrupted.

With the spread at hand the output can judge the targets itself. A target counts as met when the upper quartile is below it, and as missed when the lower quartile is at or above it. Anything else is too close to call. Quartiles of 8.0 and 11.2 with a median of 9.5 are printed today as +9.5 % beside the target, and will be printed as too close to call. Quartiles of 4.1 and 6.0 give a clear met. A lower quartile of exactly 10 counts as missed, because the target says under 10. The two limits become constants, so the printed number and the judged number cannot drift apart.

The total needs some care. Today it is the capture median plus the scale 1 reading median, and these come from different runs. I add the two spreads member by member, so the printed total keeps the same definition as before. Adding the quartiles supposes that slow captures coincide with slow readings, which is a guess and not a measurement, and the comment on the function says so. The alternative is to capture and then read the captured picture in one go. However, an Xvfb started for the benchmark most likely shows an empty screen, and reading an empty strip would say nothing about the cost of real text.

A failed capture is the edge case that a verdict makes more dangerous. `ScreenTextReader::capture` returns none on failure, and its time is recorded like any other. Today the only sign is a size of -1x-1, and only when the last run is the one that failed. A backend that fails at once would give very small times and an easy pass on the 300 ms target. So I count the failures, and if there are any, the output says how many captures failed and leaves the target unjudged. The times are still printed, as they are now.

The verdicts are text only, and no exit status hinges on them. Timings depend on the machine and on whatever else runs there, so a build that breaks on them would be an annoyance. Whoever runs the benchmark gets the judgement in words and can look at the range beside it.

Anyone who reads the output will notice some differences. The first line explains the extra figures, the timing lines carry a range and a slowest value after the median, and the overhead is a median of per-round percentages instead of a ratio of two medians. The 300 ms target moves to a line of its own below the total. If a script somewhere picks numbers out of these lines, it has to be checked, although the median still comes first in each of them. The comments that speak of medians only need the same update.

The helpers are local to the benchmark, so I would check them by hand and not through a test target. The values 1 to 20 in any order must give 6, 11, 16 and 20 from `spreadOf`. A comparison of one work with itself should give an overhead around zero, with a range that includes zero on a quiet machine. For the verdict, the cases to pin down are an upper quartile exactly at the target, which must not count as met, and a lower quartile exactly at it, which must count as missed.

@@ -1,7 +1,8 @@
 // Screen reading: recognition of one 1000-point tile at scale 1 and 2, the
 // capture of one strip, and the reader's own overhead against the bare
-// Tesseract call on the same picture. Prints medians of 20 runs with a warmed
-// engine (the recogniser keeps OpenMP to one thread, so this is one core).
+// Tesseract call on the same picture, the two timed in turn. Prints medians of
+// 20 runs with the spread around them, and whether the targets are met, with a
+// warmed engine (the recogniser keeps OpenMP to one thread, so this is one core).
 #include "../tests/screen/RenderedStrip.h"
 #include "platform/tesseract/TesseractRecognizer.h"
 #include "platform/x11/X11ScreenCapture.h"
@@ -27,22 +28,82 @@
 // against a bare Tesseract call on the same greyscale tile, at scale 1 and 2; tiling alone; and
 // the capture of one strip from an X display, with Xvfb started when DISPLAY is unset. Both
 // engines are primed, then run once on each picture before timing, so first-use costs stay out of
-// the medians. Overhead is printed as a percentage of the bare call. The capture time is added to
-// the scale-1 reading time for the total.
+// the figures. Overhead is a percentage of the bare call made in the same round. The capture
+// figures are added to the scale-1 reading figures for the total.
 constexpr int kRuns = 20;
 
-// Sorts the times and takes index kRuns / 2. For 20 runs that is the 11th value, the upper of the
-// two middle ones, with no averaging.
-double medianMs(const std::function<void()>& work) {
+// What the reader is held to: its overhead in percent, and capture plus reading in milliseconds.
+constexpr double kOverheadTarget = 10.0;
+constexpr double kTotalTarget = 300.0;
+
+// One figure over kRuns runs: the middle half of its values lies between lower and upper.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+    double highest = 0;
+};
+
+// Sorts the values and takes them by index, with no averaging. For 20 runs these are the 6th, the
+// 11th (the upper of the two middle ones), the 16th and the last value.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.at(kRuns / 4), values.at(kRuns / 2), values.at(kRuns * 3 / 4), values.last()};
+}
+
+double elapsedMs(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of one work run kRuns times in a row, in milliseconds.
+Spread timeRuns(const std::function<void()>& work) {
     QList<double> times;
+    for (int i = 0; i < kRuns; ++i) times.append(elapsedMs(work));
+    return spreadOf(times);
+}
+
+struct Comparison {
+    Spread ours, baseline; // milliseconds
+    Spread overhead;       // percent of the baseline of the same round
+};
+
+// Runs both works once per round, so that a machine that changes speed meanwhile changes both
+// alike. Every other round swaps their order, so a steady drift does not always fall on the same
+// one. For example, 110 ms against 100 ms in one round counts as an overhead of 10 %.
+Comparison compare(const std::function<void()>& ours, const std::function<void()>& baseline) {
+    QList<double> ourTimes, baselineTimes, overheads;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.append(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(kRuns / 2);
+        const bool oursFirst = i % 2 == 0;
+        const double first = elapsedMs(oursFirst ? ours : baseline);
+        const double second = elapsedMs(oursFirst ? baseline : ours);
+        const double our = oursFirst ? first : second;
+        const double bare = oursFirst ? second : first;
+        ourTimes.append(our);
+        baselineTimes.append(bare);
+        overheads.append(100.0 * (our - bare) / bare);
+    }
+    return {spreadOf(ourTimes), spreadOf(baselineTimes), spreadOf(overheads)};
+}
+
+// Two steps that follow each other but were timed apart: this supposes that the slow runs of one
+// meet the slow runs of the other.
+Spread added(const Spread& a, const Spread& b) {
+    return {a.lower + b.lower, a.median + b.median, a.upper + b.upper, a.highest + b.highest};
+}
+
+// The median first, then the middle half and the slowest run.
+QString described(const Spread& ms) {
+    return QString::asprintf("%7.1f   (%.1f to %.1f, slowest %.1f)", ms.median, ms.lower, ms.upper, ms.highest);
+}
+
+// Judges a target of the form "under so much" only when the whole middle half lies on one side.
+const char* verdict(const Spread& figure, double target) {
+    if (figure.upper < target) return "met";
+    if (figure.lower >= target) return "missed";
+    return "too close to call";
 }
 
 // Tesseract as it comes: the same settings, the picture handed over as it is.
@@ -109,7 +170,7 @@
     // capture is opened separately, by name.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::printf("OMP_THREAD_LIMIT=%s, median of %d runs, milliseconds\n",
+    std::printf("OMP_THREAD_LIMIT=%s, median of %d runs (middle half, slowest), milliseconds\n",
                 qEnvironmentVariableIsSet("OMP_THREAD_LIMIT")
                     ? qPrintable(qEnvironmentVariable("OMP_THREAD_LIMIT"))
                     : "(unset)",
@@ -124,7 +185,7 @@
     // Primed once, before any timing.
     ScreenTextReader::prime(recognizer);
 
-    double readingAtScale1 = 0;
+    Spread readingAtScale1;
     for (double scale : {1.0, 2.0}) {
         StripStyle style;
         style.pixelsPerPoint = scale;
@@ -141,20 +202,21 @@
 
         int lineCount = 0;
         // This figure includes tiling, so tiling is also timed on its own below.
-        const double ours = medianMs([&] {
+        const auto reading = [&] {
             const auto t = ScreenTextReader::tile(r.image, strip, span);
             lineCount = int(ScreenTextReader::lines(recognizer, *t).size());
-        });
-        const double baseline = medianMs([&] { bare.read(bareImage); });
-        const double tiling = medianMs([&] { ScreenTextReader::tile(r.image, strip, span); });
+        };
+        const Comparison timing = compare(reading, [&] { bare.read(bareImage); });
+        const Spread tiling = timeRuns([&] { ScreenTextReader::tile(r.image, strip, span); });
         std::printf("scale %.0f: tile %dx%d px, %d lines\n", scale, warm->image.width(), warm->image.height(),
                     lineCount);
-        std::printf("  bare Tesseract call          %7.1f\n", baseline);
-        std::printf("  tile + recognition + lines   %7.1f   (tiling alone %.2f)\n", ours, tiling);
-        // For example, 110 ms against a 100 ms baseline prints +10.0 %.
-        std::printf("  overhead                     %+6.1f %%  (target under 10 %%)\n",
-                    100.0 * (ours - baseline) / baseline);
-        if (scale == 1.0) readingAtScale1 = ours;
+        std::printf("  bare Tesseract call          %s\n", qPrintable(described(timing.baseline)));
+        std::printf("  tile + recognition + lines   %s   (tiling alone %.2f)\n",
+                    qPrintable(described(timing.ours)), tiling.median);
+        std::printf("  overhead                     %+6.1f %%  (%+.1f to %+.1f, target under %.0f %%: %s)\n",
+                    timing.overhead.median, timing.overhead.lower, timing.overhead.upper, kOverheadTarget,
+                    verdict(timing.overhead, kOverheadTarget));
+        if (scale == 1.0) readingAtScale1 = timing.ours;
     }
 
     QProcess server;
@@ -176,15 +238,22 @@
     const QRectF strip = ScreenTextReader::strip(
         QPointF(1200, 400), backend->monitors(std::chrono::steady_clock::now() + ScreenTextReader::kCaptureTimeLimit));
     QSize size;
-    const double capturing = medianMs([&] {
+    int failed = 0;
+    const Spread capturing = timeRuns([&] {
         const auto c = ScreenTextReader::capture(backend, strip);
         // A failed capture leaves the default QSize, which prints as -1x-1.
         size = c ? c->image.size() : QSize();
+        if (!c) ++failed;
     });
-    std::printf("capture of one strip (%dx%d px, display %s, shared memory %s) %7.1f\n", size.width(),
-                size.height(), qPrintable(name), shm ? "yes" : "no", capturing);
-    std::printf("capture + reading of the pointer's tile at scale 1  %7.1f   (target under 300)\n",
-                capturing + readingAtScale1);
+    const Spread total = added(capturing, readingAtScale1);
+    std::printf("capture of one strip (%dx%d px, display %s, shared memory %s) %s\n", size.width(),
+                size.height(), qPrintable(name), shm ? "yes" : "no", qPrintable(described(capturing)));
+    std::printf("capture + reading of the pointer's tile at scale 1  %s\n", qPrintable(described(total)));
+    // A capture that fails at once is quick, so its time says nothing about the target.
+    if (failed > 0)
+        std::printf("  target under %.0f: not judged, %d of %d captures failed\n", kTotalTarget, failed, kRuns);
+    else
+        std::printf("  target under %.0f: %s\n", kTotalTarget, verdict(total, kTotalTarget));
     // The capture backend is released before Xvfb is terminated, so the connection is closed while
     // the display still exists.
     backend.reset();
